The XmlDocument tests check text() against a wide table of element contents, but they barely cover the rest of what XmlElement promises. value() is tried only on plain and empty text. Lookup is not tried against deeper elements, processing instructions or a different prefix. A handle is followed past close(), but not past a reload or a failed load. Extend the tests to cover these promises, and check that lookup reaches the deepest element of an accepted document without adding anything. Existing checks must stay, and the program itself must not change.

XmlElement makes four promises: how child() matches and appends, what text() returns, how value() differs from text(), and that a handle keeps its tree alive after the document is closed or reloaded. The tests are uneven across these. The helper statusText wraps an inner fragment in an auth element and reads the status child with text(), and TextOfAnElement runs that over a table of contents. The other three promises get only a few spot checks.

The clearest gap is value(). Its test reads "hola" from message and expects the conversion error for an empty status. The header describes value() as text() with empty text counted as no value, so it should agree with text() on every content except the empty ones. That relationship should be checked over the same contents that text() is checked on, including CDATA, decoded references and the contents that are not a single text node.

I could write a second table for value(), but it would repeat the same fragments and could drift from the first. I prefer to let the helper take the reading method as a pointer to member, because text() and value() have the same signature. One table then drives both methods. The helper needs a new name, readStatus, since it no longer always returns the text. It lives in the test's unnamed namespace, so no other file can depend on the old name.

The expected result for value() follows from the existing column: if the expected text is empty, value() must give the conversion error, and otherwise it must give exactly what text() gives. For the fragment <status/>, the loop currently checks only that text() gives an empty string. Afterwards it also requires value() to give "error: Could not convert variant of type (Null) into type (String)". For a status holding " ok " with its surrounding spaces, both methods must return " ok ", which shows that value() does not trim.

A status that contains a comment matters here too. text() reports that the element does not contain a single text node, and value() must report the same thing, not the conversion error. Both messages pass through the helper's catch block with the same "error: " prefix, so they can be compared directly with the table. The conversion message is already asserted in the test for value(), so I am not guessing at its wording.

There is one side effect worth stating in the test for value(). Asking a missing child for its value throws, but child() has already appended the element by then. With the document <auth><status/><message>hola</message></auth>, reading the value of code must fail, and the written document must then end with <code/> before the closing tag. Otherwise a reader could assume that a failing read leaves the document as it was.

For lookup, the contract says child element, in document order, by qualified or local name. That excludes grandchildren, processing instructions, comments, attributes and plain text, even when their name or content is the one asked for. I want a table with one small document for each of these. If the only status sits inside data, looking it up from auth must give an empty string and append a new child. If data comes first and a direct status follows, the direct one must be returned.

Qualified names need two cases. With a:status and b:status side by side, asking for b:status must return the second element although the first has the same local name. Asking for c:status must match neither, because neither its qualified name nor its local name is c:status. I read only the text of the child appended in that case. I do not ask whether its local name can be found later, because the header does not settle how a created name is split.

Each row should also say whether the lookup appended something. Comparing the text of the document before and after the lookup answers that without writing out the exact serialization of namespace declarations, which I would have to assume. A lookup that finds its element must leave the text identical, and a lookup that finds nothing must change it.

Two handles on the same element deserve their own test. If a note is appended through one handle, the other must find that note and not append a second. Here the documents are simple enough to compare the whole output: <auth><data><code>7</code></data></auth> before the append, and the same with <note/> after code afterwards. The source has line breaks and indentation between elements, so the comparison also confirms that whitespace-only text is dropped.

On lifetime, OpenAndClose reads an existing child through a handle after close(). I would extend that point: the closed document must refuse lookup with "No active document", the handle must still be able to append a child, and the document must still write out as empty text. Reopening then has to give an empty status, as the following lines already require, so nothing done through the handle may leak back.

Reloading is a different route, because the same document object receives new content. I want to load a document whose status is "old", keep handles on the root and on status, and then load another auth document, a document with another root, and empty text. The handles must read "old" each time, and an element appended through the root handle must not appear in the new content. A second part puts an old and a new handle side by side and closes the document, after which they must still read "old" and "new".

The failed load fits best in ParseErrorNamesReasonLineAndSource, which already loads an "old" document before each malformed text. Taking a handle at that point means that every parse error in the table also tests the handle. After the failure, lookup on the document must give "No active document", the handle must read "old", and open() must start from an empty document. These checks come after the existing ones, so the message and the closed state are still examined first.

The nesting test currently shows only that 2 and 64 levels load without error. Walking down from auth with one child("e") per further level shows that the accepted tree is really there. For 64 levels the walk makes 63 lookups, the last element must have empty text, and the document must still contain 63 occurrences of "<e", since a closing tag does not contain that sequence. A tree cut short would make child() append elements, but for a linear chain the count alone would hide this, because each missing level would be replaced by an appended one. So I also compare the written document before and after the walk.

@@ -1,10 +1,11 @@
 /*
  * Tests XmlDocument and XmlElement: loading text, finding the top-level element and its children,
- * reading text and values, opening and closing, and the XmlError messages. A failed load leaves
- * the document closed and empty. Parse errors end with "\nLine: N\n" plus up to 40 characters of
- * the offending line. Much of the file checks that loading refuses any document type declaration
- * and never reads external entities. It also checks that loading refuses nesting deeper than 64
- * levels.
+ * reading text and values, opening and closing, and the XmlError messages. Element handles are
+ * followed through closing, reloading and failed loads: each keeps the tree it came from. A failed
+ * load leaves the document closed and empty. Parse errors end with "\nLine: N\n" plus up to 40
+ * characters of the offending line. Much of the file checks that loading refuses any document type
+ * declaration and never reads external entities. It also checks that loading refuses nesting deeper
+ * than 64 levels.
  */
 #include "service/XmlDocument.h"
 
@@ -34,13 +35,16 @@
     return "(no error)";
 }
 
-// "<auth>" + inner + "</auth>", loaded, and the text of its "status".
-std::string statusText(const QString& inner) {
+// A way to read an element: &XmlElement::text or &XmlElement::value.
+using ElementReader = QString (XmlElement::*)() const;
+
+// "<auth>" + inner + "</auth>", loaded, and what `read` returns for its "status".
+std::string readStatus(const QString& inner, ElementReader read) {
     XmlDocument xml;
     xml.loadFromText(QStringLiteral("<auth>") + inner + QStringLiteral("</auth>"));
-    // Only the lookups are guarded; a load error escapes to the caller.
+    // Only the lookups and the read are guarded; a load error escapes to the caller.
     try {
-        return xml.documentElement("auth").child("status").text().toStdString();
+        return (xml.documentElement("auth").child("status").*read)().toStdString();
     } catch (const XmlError& e) {
         return std::string("error: ") + e.what();
     }
@@ -49,9 +53,11 @@
 // text() needs one text or CDATA node, or none. An empty or missing element gives "", and
 // whitespace-only text counts as none. Surrounding spaces are kept, and character and entity
 // references are decoded. Comments, processing instructions, child elements, or text plus CDATA
-// raise an error naming the element by its qualified name.
+// raise an error naming the element by its qualified name. value() runs over the same table: it
+// agrees with text() except where the text is empty.
 TEST(XmlDocument, TextOfAnElement) {
     const std::string notSingle = "error: Element \"status\" does not contain a single text node";
+    const std::string noValue = "error: Could not convert variant of type (Null) into type (String)";
     const struct {
         QString inner;
         std::string expected;
@@ -71,8 +77,11 @@
         {"<x:status xmlns:x='urn:x'><y/></x:status>",
          "error: Element \"x:status\" does not contain a single text node"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(statusText(c.inner), c.expected) << c.inner.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(readStatus(c.inner, &XmlElement::text), c.expected) << c.inner.toStdString();
+        const std::string expectedValue = c.expected.empty() ? noValue : c.expected;
+        EXPECT_EQ(readStatus(c.inner, &XmlElement::value), expectedValue) << c.inner.toStdString();
+    }
 }
 
 // value() treats empty text as no value and throws a conversion error, where text() would give "".
@@ -83,6 +92,11 @@
     EXPECT_EQ(auth.child("message").value(), "hola");
     EXPECT_EQ(errorOf([&] { auth.child("status").value(); }),
               "Could not convert variant of type (Null) into type (String)");
+
+    // A missing child fails the same way, but the lookup has appended it by then.
+    EXPECT_EQ(errorOf([&] { auth.child("code").value(); }),
+              "Could not convert variant of type (Null) into type (String)");
+    EXPECT_EQ(xml.toText(), "<auth><status/><message>hola</message><code/></auth>");
 }
 
 // A child matches by qualified or local name, and the first in document order wins.
@@ -103,6 +117,56 @@
     EXPECT_TRUE(xml.toText().endsWith("<Message>M</Message><message/></a:auth>")) << xml.toText().toStdString();
 }
 
+// Only direct child elements are searched: deeper elements, processing instructions, comments,
+// attributes and plain text never match. A qualified name does not match a child that has the same
+// local name under another prefix. A lookup changes the document only when it finds nothing.
+TEST(XmlDocument, ChildLookupStaysAmongDirectChildElements) {
+    const QString prefixed = "<auth xmlns:a='urn:a' xmlns:b='urn:b'>"
+                             "<a:status>A</a:status><b:status>B</b:status></auth>";
+    const struct {
+        QString text;
+        QString name;
+        QString expected;
+        bool appended;
+    } cases[] = {
+        {"<auth><data><status>inner</status></data><status>outer</status></auth>", "status", "outer", false},
+        {"<auth><data><status>inner</status></data></auth>", "status", "", true},
+        {"<auth><?status no?><status>ok</status></auth>", "status", "ok", false},
+        {"<auth><?status no?></auth>", "status", "", true},
+        {"<auth><!--status--><status>ok</status></auth>", "status", "ok", false},
+        {"<auth status='no'><status>ok</status></auth>", "status", "ok", false},
+        {"<auth status='no'/>", "status", "", true},
+        {"<auth>status<status>ok</status></auth>", "status", "ok", false},
+        {"<auth xmlns='urn:d'><status>ok</status></auth>", "status", "ok", false},
+        {prefixed, "status", "A", false},
+        {prefixed, "b:status", "B", false},
+        {prefixed, "c:status", "", true},
+    };
+    for (const auto& c : cases) {
+        XmlDocument xml;
+        xml.loadFromText(c.text);
+        const QString before = xml.toText();
+        EXPECT_EQ(xml.documentElement("auth").child(c.name).text(), c.expected)
+            << c.name.toStdString() << " in " << c.text.toStdString();
+        EXPECT_EQ(xml.toText() != before, c.appended) << c.name.toStdString() << " in " << c.text.toStdString();
+    }
+}
+
+// Two handles on one element work on the same tree: what one appends, the other finds.
+TEST(XmlDocument, HandlesOnOneElementShareItsTree) {
+    XmlDocument xml;
+    xml.loadFromText("<auth>\n  <data>\n    <code>7</code>\n  </data>\n</auth>");
+    XmlElement first = xml.documentElement("auth");
+    XmlElement second = xml.documentElement("auth");
+    EXPECT_EQ(first.child("data").child("code").text(), "7");
+    EXPECT_EQ(second.child("data").child("code").text(), "7");
+    EXPECT_EQ(xml.toText(), "<auth><data><code>7</code></data></auth>"); // nothing appended
+
+    first.child("data").child("note");
+    EXPECT_EQ(second.child("data").child("note").text(), "");
+    EXPECT_EQ(xml.toText(), "<auth><data><code>7</code><note/></data></auth>"); // one note, not two
+}
+
 // Loading empty text opens an empty document, in which documentElement creates the root and
 // child() creates the child. Once a root exists under another name, lookup fails and nothing is
 // created. Only the root is considered, so the nested auth is not found, and "Html" does not match
@@ -135,8 +199,38 @@
     xml.close();
     EXPECT_FALSE(xml.isOpen());
     EXPECT_EQ(kept.child("status").text(), "ok"); // a handle outlives the close
+    EXPECT_EQ(errorOf([&] { xml.documentElement("auth"); }), "No active document");
+    EXPECT_EQ(kept.child("extra").text(), ""); // appended to the kept tree only
+    EXPECT_EQ(xml.toText(), "");
     xml.open();
     EXPECT_EQ(xml.documentElement("auth").child("status").text(), ""); // opened empty
+}
+
+// A load gives the document new content, but handles taken before it keep reading the old tree.
+// What is appended through them does not reach the new content.
+TEST(XmlDocument, HandlesKeepTheirTreeAcrossReloads) {
+    for (const char* next : {"<auth><status>new</status></auth>", "<html/>", ""}) {
+        XmlDocument xml;
+        xml.loadFromText("<auth><status>old</status></auth>");
+        XmlElement root = xml.documentElement("auth");
+        XmlElement status = root.child("status");
+        xml.loadFromText(next);
+        EXPECT_EQ(root.child("status").text(), "old") << next;
+        EXPECT_EQ(status.text(), "old") << next;
+        EXPECT_EQ(root.child("extra").text(), "") << next;
+        EXPECT_FALSE(xml.toText().contains("extra")) << next;
+        EXPECT_FALSE(xml.toText().contains("old")) << next;
+    }
+
+    // Handles from before and after a reload live side by side, also past the close.
+    XmlDocument xml;
+    xml.loadFromText("<auth><status>old</status></auth>");
+    XmlElement before = xml.documentElement("auth");
+    xml.loadFromText("<auth><status>new</status></auth>");
+    XmlElement after = xml.documentElement("auth");
+    xml.close();
+    EXPECT_EQ(before.child("status").text(), "old");
+    EXPECT_EQ(after.child("status").text(), "new");
 }
 
 // loadFromText takes already-decoded text: the declared encoding, even an unknown one, is not used
@@ -175,6 +269,7 @@
         XmlDocument xml;
         // A document is loaded first, so the checks below show that a failed load discards it.
         xml.loadFromText("<auth><status>old</status></auth>");
+        XmlElement old = xml.documentElement("auth");
         const std::string message = errorOf([&] { xml.loadFromText(c.text); });
         const std::string tail = "\nLine: " + std::to_string(c.line) + "\n" + c.source.toStdString();
         ASSERT_GT(message.size(), tail.size()) << c.text.toStdString() << " -> " << message;
@@ -183,6 +278,11 @@
         EXPECT_EQ(message.find('\n'), message.size() - tail.size()) << "a one-line reason first: " << message;
         EXPECT_FALSE(xml.isOpen()) << c.text.toStdString();
         EXPECT_EQ(xml.toText(), "");
+        EXPECT_EQ(errorOf([&] { xml.documentElement("auth"); }), "No active document") << c.text.toStdString();
+        // The handle from before the failed load still reads its tree; the document reopens empty.
+        EXPECT_EQ(old.child("status").text(), "old") << c.text.toStdString();
+        xml.open();
+        EXPECT_EQ(xml.documentElement("auth").child("status").text(), "") << c.text.toStdString();
     }
 }
 
@@ -299,6 +399,14 @@
         } else {
             EXPECT_EQ(message, "(no error)") << c.levels;
             EXPECT_TRUE(xml.isOpen()) << c.levels;
+            // Lookup reaches the deepest element and appends nothing on the way.
+            const QString before = xml.toText();
+            XmlElement deepest = xml.documentElement("auth");
+            for (int level = 2; level <= c.levels; ++level)
+                deepest = deepest.child("e");
+            EXPECT_EQ(deepest.text(), "") << c.levels;
+            EXPECT_EQ(xml.toText(), before) << c.levels;
+            EXPECT_EQ(before.count("<e"), c.levels - 1) << c.levels;
         }
     }
     // Siblings are not nesting: a wide document is fine.
